The header comment of the demo weather tests says that every city fills a project year, but only the few hand-picked climate cities ever do. For those, the dry-bulb temperatures in the hours are not looked at: only the reported extremes and the mean humidity are. A city with a broken index entry, or a year filled with wrong temperatures, could pass unnoticed. Please have each city of the demo index set as the project location, with its project year checked against the figures reported for it and failures named by city. The climate cases should check the temperatures in the hours too.

The comment at the top of these tests promises that every city analyses and fills a project year. The slots declared in the class do not keep that promise. climates is the one that sets a project location, and it takes its cities from a table of loose climate bounds written by hand. everyCityAnalyses is, by its name, about the analysis, and the project year is probably not involved there. So the second half of the sentence holds for a handful of cities only.

The climates slot has a smaller gap of its own. After setProjectLocation succeeds, it compares result.minTemp and result.maxTemp with the bounds, and then walks the hours of the project year only to add up Getrelative_humidity(). The dry-bulb temperature stored in those same hours is never read. The extremes come from the result structure, which describes the averaged year as the analysis saw it, whereas the hours are filled separately from the weather database. The two can disagree without this test noticing.

Take the Singapore row, with bounds 20.0 and 37.0 for temperature and 0.70 and 0.95 for mean humidity. Suppose the hours received the right humidity, with a mean of 0.80, but their temperatures stayed at the default 0.0 of HHour, while the result reports 23 to 33 degrees. Under the present lines each check passes, because 23 and 33 lie inside the bounds and 0.80 lies between the humidity limits. When the hours are read as well, their minimum is 0.0, the comparison 0.0 > 20.0 is false, and the row fails with "0 .. 0" in its message.

Bounds alone do not settle it, though. For London the limits are -6.0 and 32.0, and a year full of 0.0 lies comfortably inside them. The climate bounds are meant to be loose, so tightening them would be the wrong answer. What catches this case is comparing the hours with the extremes reported for the same city. If the report says -1.3 and the coldest hour says 0.0, they differ by 1.3 degrees and the location is wrong, whatever the climate is.

That comparison belongs in a slot that covers the whole index, not only the climate rows. I make it data-driven: the data function reads nation, city and tableName from tb_glb_idx and creates one row per index entry, tagged with the table name. A failure then says which table is at fault, for example CHN_XiAn, and the remaining cities still run. A single loop inside one slot would stop at the first bad city, and a plain QCOMPARE in it would not say which city that was. climates already works with data rows, so this follows the style in place.

Extending climates_data to every city was the other obvious route. It would need hand-written temperature and humidity limits for each city, and those would have to be maintained whenever the demo data grows. The new slot needs no such limits, because the program's own report is the reference. The climate rows keep their separate job, which is to show that a hot-humid or a cold place still looks like one.

For each row the slot first checks that countries() contains the country and that cities(country) contains the city. Those are the lists from which a location is chosen, so an entry missing from them is in the database but out of reach. It then resets the project, calls setProjectLocation with 35 ignored hours as climates does, and checks that result.tableName is the table of the index row. With the reset, no city can pass on the hours left by the previous one.

The name lookup matters most for cities whose display name differs from the table name, such as "Xi'an" with its apostrophe. Because the nation and city come straight from the index, the slot sends each name through the same lookup that a user's choice goes through. Two index rows with the same nation and city but different tables would also show up here, since the lookup could return at most one of the two tables. I expect no such pair in the demo data, where a row stands for one city.

I also expect result.filledHours to be 0. It counts the project hours that had no valid reading and were interpolated. The analysis of a demo city is required elsewhere to find all 8760 averaged hours, so there should be nothing left to interpolate. Pinning this matters because interpolation would otherwise hide a hole in the demo data: the year would look complete, and the extremes might hardly move. The flag isHave8760WeatherData has to be true as well, since the project carries it along with the extremes.

The temperature comparison needs a tolerance. The hours and the reported extremes are averages of the same readings, but they are computed on separate paths, and the reported figure may pass through the analysis cache. I use fuzzyEqual from the shared test helpers with a relative tolerance of 0.0 and an absolute one of 0.1 degrees. An absolute limit is right here because minima close to 0 degrees are ordinary, and a relative tolerance shrinks to almost nothing there. A tenth of a degree also leaves room for values kept to one decimal, and it is still far smaller than the error of reading the wrong table would normally be.

The project's own min_temp and max_temp get the same comparison, against the hours and not against the result. Those two members are what the rest of the program reads later, and setProjectLocation writes them separately from the result it returns. In the London example the stored -1.3 would fail against hours of 0.0 just as the returned one does. If only one of the two pairs is wrong, the separate checks show which.

For humidity the new slot only asks that the mean lies above 0 and below 1. Relative humidity is a fraction in the hours, so a year left at 0.0 gives a mean of 0 and fails, and values stored as percent give a mean far above 1 and fail too. I do not put a limit on every single hour, because I have no firm ground for one: saturated hours may sit exactly at 1.0. The narrower humidity ranges stay with the climate rows, where they describe a known climate.

Both slots need the minimum, the maximum and the mean humidity of a year, so one small function, yearFigures, reads them in a single pass. It keeps the division by 8760.0 that climates uses now, so the humidity mean comes out as before. That divisor is only correct for a full year, and therefore each slot first compares the size of the year with 8760. The size is converted to int so that QCOMPARE sees the same type on both sides, whichever size type the Qt version returns. The extremes start at the limits of double, which needs the limits header, and std::min and std::max need algorithm.

The new slot is declared last. By then the analysis cache has probably been written for the demo cities, so the reported extremes may well come from the cache while the hours come from the database, which makes the comparison stricter than two fresh computations would be. The slot only reads the database copy, and the comment about which slots do so has to name it. An empty index is not a silent pass either: without data rows the first QFETCH should fail, and the number of cities is already required to be at least 30 elsewhere. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The demo weather database built from the monthly normals: coverage, climates,
-// and that every city analyses and fills a project year.
+// that every city analyses, and that every city fills a project year whose hours agree with
+// the figures reported for the city.
 #include "HAppPaths.h"
 #include "HDatabase.h"
 #include "HHour.h"
@@ -15,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+
 // QtTest runs these slots in the order declared, and all of them share the one database copy that
-// initTestCase sets up; coverage and everyCityAnalyses only read it.
+// initTestCase sets up; coverage, everyCityAnalyses and everyCityFillsProjectYear only read it.
 class TstWeatherDemo : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,8 @@
     void climates_data();
     void climates();
     void everyCityAnalyses();
+    void everyCityFillsProjectYear_data();
+    void everyCityFillsProjectYear();
 
 private:
     // Holds both the database copy and the application directory used for the analysis cache;
@@ -91,6 +97,29 @@
     QCOMPARE(leap.value(0).toInt(), 24);
 }
 
+// The extremes and the mean humidity of a project year, read from its hours and not from what
+// setProjectLocation reports.
+struct YearFigures
+{
+    double minTemp = std::numeric_limits<double>::max();
+    double maxTemp = std::numeric_limits<double>::lowest();
+    double meanHumidity = 0.0; // fraction
+};
+
+// Callers check first that the year has its 8760 hours.
+static YearFigures yearFigures(const HYear& year)
+{
+    YearFigures figures;
+    for (HHour* h : year) {
+        figures.minTemp = std::min(figures.minTemp, h->Getdry_bulb_temperature());
+        figures.maxTemp = std::max(figures.maxTemp, h->Getdry_bulb_temperature());
+        figures.meanHumidity += h->Getrelative_humidity();
+    }
+    // The sum runs over every hour of the project year, and 8760 hours make a non-leap year.
+    figures.meanHumidity /= 8760.0;
+    return figures;
+}
+
 void TstWeatherDemo::climates_data()
 {
     // Loose bounds on the averaged year: each climate keeps its character.
@@ -128,15 +157,14 @@
     QVERIFY(HWeatherLocation::setProjectLocation(country, city, 35, &result));
     QVERIFY2(result.minTemp > minAbove && result.maxTemp < maxBelow,
              qPrintable(QStringLiteral("%1 .. %2").arg(result.minTemp).arg(result.maxTemp)));
-    double humidity = 0.0;
-    for (HHour* h : *HProject::getProject()->getYear())
-        humidity += h->Getrelative_humidity();
-    // The sum runs over every hour of the project year, and 8760 hours make a non-leap year, so
-    // this gives the mean relative humidity as a fraction, e.g. between 0.70 and 0.95 for
-    // Singapore.
-    humidity /= 8760.0;
-    QVERIFY2(humidity > meanHumidityAbove && humidity < meanHumidityBelow,
-             qPrintable(QString::number(humidity)));
+    QCOMPARE(int(HProject::getProject()->getYear()->size()), 8760);
+    const YearFigures year = yearFigures(*HProject::getProject()->getYear());
+    // The hours themselves keep the climate, not only the reported extremes.
+    QVERIFY2(year.minTemp > minAbove && year.maxTemp < maxBelow,
+             qPrintable(QStringLiteral("%1 .. %2").arg(year.minTemp).arg(year.maxTemp)));
+    // A fraction, e.g. between 0.70 and 0.95 for Singapore.
+    QVERIFY2(year.meanHumidity > meanHumidityAbove && year.meanHumidity < meanHumidityBelow,
+             qPrintable(QString::number(year.meanHumidity)));
 }
 
 void TstWeatherDemo::everyCityAnalyses()
@@ -163,5 +191,53 @@
     QVERIFY(n >= 30);
 }
 
+void TstWeatherDemo::everyCityFillsProjectYear_data()
+{
+    // One row per city of the index, named after its table, so a failure names the city.
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("table");
+    QSqlQuery q = LumoWeather::getQWeather()->weatherQuery(
+        QStringLiteral("select nation, city, tableName from tb_glb_idx"));
+    while (q.next()) {
+        const QString table = q.value(2).toString();
+        QTest::newRow(qPrintable(table))
+            << q.value(0).toString() << q.value(1).toString() << table;
+    }
+}
+
+void TstWeatherDemo::everyCityFillsProjectYear()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, city);
+    QFETCH(QString, table);
+    // The lists a location is chosen from lead to the city.
+    QVERIFY(HWeatherLocation::countries().contains(country));
+    QVERIFY(HWeatherLocation::cities(country).contains(city));
+    // A fresh project, so no hour is left over from the city before.
+    HProject::reset();
+    HWeatherLocation::Result result;
+    QVERIFY(HWeatherLocation::setProjectLocation(country, city, 35, &result));
+    QVERIFY(result.found);
+    QCOMPARE(result.tableName, table);
+    // The demo tables have a reading for each hour of the year: nothing is interpolated.
+    QCOMPARE(result.filledHours, 0);
+
+    HProject* project = HProject::getProject();
+    QVERIFY(project->GetisHave8760WeatherData());
+    QCOMPARE(int(project->getYear()->size()), 8760);
+    const YearFigures year = yearFigures(*project->getYear());
+    const QString extremes = QStringLiteral("hours %1 .. %2").arg(year.minTemp).arg(year.maxTemp);
+    // Within 0.1 degrees: minima near 0 make a relative tolerance useless.
+    QVERIFY2(brivanta::test::fuzzyEqual(year.minTemp, result.minTemp, 0.0, 0.1)
+                 && brivanta::test::fuzzyEqual(year.maxTemp, result.maxTemp, 0.0, 0.1),
+             qPrintable(extremes));
+    QVERIFY2(brivanta::test::fuzzyEqual(year.minTemp, project->Getmin_temp(), 0.0, 0.1)
+                 && brivanta::test::fuzzyEqual(year.maxTemp, project->Getmax_temp(), 0.0, 0.1),
+             qPrintable(extremes));
+    QVERIFY2(year.meanHumidity > 0.0 && year.meanHumidity < 1.0,
+             qPrintable(QString::number(year.meanHumidity)));
+}
+
 QTEST_GUILESS_MAIN(TstWeatherDemo)
 #include "tst_weather_demo.moc"
